The summary marks an operation whose ratio exceeds its goal as MISSED, but the benchmark program still exits with status 0. A script or CI job therefore has to parse the table to notice a regression.

Please add an opt-in flag, `--check_goals`. After the summary it should list the goals that were missed or whose benchmark stopped, and print totals. The exit status should then be 2 if there is any such goal, or if no row with a goal ran. Rows that were not run should be counted but should not fail the check. Without the flag, output and exit status stay as they are.

The program already decides whether an operation reaches its goal, but that decision goes no further than a piece of text. In `print_summary`, a measured row with `row.goal > 0` gets a goal cell containing the goal and either "met" or "MISSED". `main` then calls `print_summary(reporter)`, shuts the library down and returns 0. The verdict is computed, printed and forgotten, so a caller that looks only at the exit status cannot tell a good run from a bad one.

Take a row with goal 1.10 and a measured ratio of 1.163. Today its goal cell reads "1.10 MISSED" and the process returns 0. With the same goal and a ratio of 1.050 the cell reads "1.10 met" and the process also returns 0. The only difference in verdict between the two runs is one word in a table laid out for people, and a script that searches for that word depends on the table's wording.

Failing by default is the obvious shortcut, and I reject it. Someone who runs the program on a busy laptop to look at the numbers does not want a non-zero status because of noise, and existing scripts may rely on the 0. So the check has to be requested with `--check_goals`. It belongs next to `--table_only` in the argument loop, because that loop already takes our own flag out and forwards everything else in `args`. The benchmark library probably rejects a flag it does not know, so `--check_goals` must not be forwarded.

The comparison itself should exist once. If the table and the check each wrote `ratio <= goal`, a later change to one of them could make the table say "met" while the process fails. I move it into a small helper, `goal_met`, and let both use it. The comparison stays exactly as it is: a ratio equal to the goal is met, and a NaN ratio compares false and therefore counts as missed. The text in the goal cell does not change.

The check goes in a separate function, `report_goals`, that runs after the table. I considered having `print_summary` return a count, but that function is about layout, and it would have to take on decisions about stopped and absent rows that the table does not need. A second pass over `bench::comparisons()` costs nothing noticeable once the benchmarks are finished. Rows whose goal is 0 are passed over, since 0 means the comparison is with a peer shown for information.

Missed rows are not the only case that matters. A benchmark can stop with an error, for instance because a set-up call fails, and then nothing has shown that its goal is reached. If such a row were ignored, a broken operation would pass a check that a slightly slow one fails. I therefore count a stopped row as a failure and print the reason that `skip_reason` gives.

The order of the two lookups matters here. With several repetitions, one of them may stop while the others are measured, and the reporter then probably holds both a result and a reason for the same id. I ask for the reason first, so such a row counts as stopped whatever its ratio is. The table may still show a ratio for that row, because it is meant to show what was measured, whereas the check is meant to be strict. A comment in the code should say so, since the two outputs could otherwise look contradictory.

A row that simply did not run is different. Anyone who uses `--benchmark_filter` to look at one operation has left out the others on purpose, and failing on them would make the flag useless with a filter. These rows go into a "not run" total, which keeps the omission visible. The exception is a run in which no row with a goal was measured or stopped at all. A mistyped filter would produce that, and reporting success there would mean approving a check that looked at nothing. In that case I print a line saying so and fail. Listing the benchmarks without running them ends the same way if the flag is given, which I find acceptable.

For the two inputs above, run on their own with the flag and with no other goal in the program, the results now differ. The ratio of 1.163 produces a line with the section and operation followed by "ratio 1.163, goal 1.10, 5.7% over", then the totals "0 met, 1 missed, 0 stopped, 0 not run", and status 2. The ratio of 1.050 produces only the heading and "1 met, 0 missed, 0 stopped, 0 not run", and status 0. I include the percentage because the first question after a miss is whether it looks like noise or a real slowdown.

I choose 2 for the status rather than 1. Rejected command-line arguments probably already end the program with 1, and a job should be able to distinguish a wrong invocation from a missed goal. The value gets a named constant with a comment, and the usage text at the top of the file documents both the flag and the status, since that is where a user looks for them.

In `main`, the check runs before `benchmark::Shutdown()` and only its result is kept, so the library is still shut down on the failing path. The new output goes to stdout below the summary, so redirecting the table to a file captures the verdict as well. The memory modes return before the argument loop, so the flag has no effect on them.

A test should pin down the status for each outcome: all goals met, one missed, one stopped, a filter that leaves some goals out, and a filter that matches no row with a goal. It should also confirm that a run with a missed goal but without the flag still returns 0 and prints no goal check. The equality case deserves its own assertion on `goal_met`, because a ratio of exactly 1.10 against a goal of 1.10 must count as met in both outputs.

@@ -1,11 +1,13 @@
 // The library's benchmark program: HMAC, P-256, session keys and the key
 // store, each operation next to its floor or a peer, in one run.
 //
-//   velquora_bench [benchmark flags] [--table_only]
+//   velquora_bench [benchmark flags] [--table_only] [--check_goals]
 //       runs the benchmarks and prints, after Google Benchmark's own table
 //       (left out with --table_only), the summary: for each operation its
 //       median, the median of its floor or peer (a sum where the floor is
-//       made of several steps), their ratio and the goal;
+//       made of several steps), their ratio and the goal; with --check_goals
+//       also the goals that were missed or whose benchmark stopped, and the
+//       exit status is 2 if there is any, or if no row with a goal ran;
 //   velquora_bench --memory_report
 //       prints the memory table (memory.cpp).
 //
@@ -99,6 +101,15 @@
   return buf;
 }
 
+// The exit status when --check_goals finds a goal that was not reached.
+constexpr int kGoalsNotMet = 2;
+
+// The verdict on a measured row that has a goal; the summary table and
+// --check_goals both go by it.
+bool goal_met(const bench::Comparison& row, const SummaryReporter::Result& result) {
+  return result.ratio <= row.goal;
+}
+
 void print_summary(const SummaryReporter& reporter) {
   std::printf(
       "\nSummary: per call, the medians over the repetitions of our time, of the floor's\n"
@@ -121,7 +132,7 @@
     std::string goal = "-";
     if (row.goal > 0) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f %s", row.goal, r->ratio <= row.goal ? "met" : "MISSED");
+      std::snprintf(buf, sizeof buf, "%.2f %s", row.goal, goal_met(row, *r) ? "met" : "MISSED");
       goal = buf;
     }
     std::printf("  %-38s %10s  %-34s %10s  %6.3f  %s", row.operation.c_str(),
@@ -137,6 +148,49 @@
               bench::sleep_calls(), bench::slept_seconds_requested());
 }
 
+// The work of --check_goals: lists the goals that were missed and those whose
+// benchmark stopped, then the totals. Returns true when there is none of
+// either and at least one goal was met. Rows that did not run, such as those
+// a --benchmark_filter leaves out, are counted but do not fail the check.
+bool report_goals(const SummaryReporter& reporter) {
+  int met = 0;
+  int missed = 0;
+  int stopped = 0;
+  int not_run = 0;
+  std::printf("\nGoal check\n");
+  for (const bench::Comparison& row : bench::comparisons()) {
+    if (row.goal <= 0) continue;
+    // Asked first: a benchmark that stopped in one repetition may have been
+    // measured in others. The table then shows its ratio, but the goal does
+    // not count as reached.
+    const std::string* reason = reporter.skip_reason(row.id);
+    if (reason != nullptr) {
+      ++stopped;
+      std::printf("  stopped  %s, %s: %s\n", row.section.c_str(), row.operation.c_str(),
+                  reason->c_str());
+      continue;
+    }
+    const SummaryReporter::Result* r = reporter.result(row.id);
+    if (r == nullptr) {
+      ++not_run;
+      continue;
+    }
+    if (goal_met(row, *r)) {
+      ++met;
+      continue;
+    }
+    ++missed;
+    std::printf("  MISSED   %s, %s: ratio %.3f, goal %.2f, %.1f%% over\n", row.section.c_str(),
+                row.operation.c_str(), r->ratio, row.goal, (r->ratio / row.goal - 1) * 100);
+  }
+  std::printf("  %d met, %d missed, %d stopped, %d not run\n", met, missed, stopped, not_run);
+  if (met + missed + stopped == 0) {
+    std::printf("  no row with a goal ran: nothing was checked\n");
+    return false;
+  }
+  return missed == 0 && stopped == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +199,13 @@
     return bench::memory_child(argc, argv);
   }
   bool quiet = false;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table_only") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -161,6 +218,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (quiet) std::fputc('\n', stderr);
   print_summary(reporter);
+  const bool goals_ok = !check || report_goals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_ok ? 0 : kGoalsNotMet;
+}
